Pointer handling ignores what happens to the window itself. If the window loses focus, is hidden or minimised, or the app goes to the background mid-press, a held button or a finger can stay down because its release may never arrive. The pointer also counts as inside the window after it has left, even when a motion lies past the edge. We want an interruption to let go of held buttons and mark live touches as cancelled, and we want the inside flag to follow the pointer. Window and app events should still return false, so drags and hover states don't stick.

The pointer state here is built purely from mouse and finger events. `ApplyPointerEvent` switches on mouse motion, buttons, wheel and the three finger events, and anything else ends up returning false without touching `InputState`. That works as long as each press is followed by its own release. It stops working when the system takes the input away in between, because no case reacts to the window or the app.

The held state shows the cause most directly. In the mouse case, `buttonHeld[i]` becomes false only when an `SDL_MOUSEBUTTONUP` arrives, and `ReleasePrimary` does the same for the finger that stands in for the left button. If the player switches away during a drag and lets go over another window, that release may never be delivered. The button then stays held until some later release of the same button happens to arrive.

Touches have the same weakness with a more visible gap. `TouchPhase` already has a `Canceled` value, and `BeginFrame` already drops touches in that phase along with the ended ones. The finger handling, however, only moves a touch through began, moved and ended. An interrupted finger therefore remains in `touches` as if it were still on the glass, and `primaryFinger` may keep pointing at it, which prevents the next finger from becoming the left button.

The third symptom is `pointerInside`. The motion case sets it to true whatever the coordinates are, and none of the handled events sets it to false. Take a 270 by 480 window and a motion at (300, 40), which can happen when a drag continues past the right edge. Today the flag is true. With a bounds check on window coordinates it is false, because 300 is not below 270, while a motion at (30, 40) still gives true.

I keep that check in window points and not in drawable pixels, since the event coordinates and `windowWidth` and `windowHeight` share that unit. The comparison treats 0 as inside and the width or height itself as outside, so x = 269 is in and x = 270 is out for a 270-wide window. A window with a width or height of zero contains no point, which is a sensible answer for something that has no area.

For the window itself I handle enter, leave, focus lost, hidden and minimised. Enter and leave only drive `pointerInside`. I do not release buttons on leave, because a drag that goes outside the window and comes back is legitimate, and ending it at the edge would be a worse surprise than the present behaviour. Focus loss releases everything but leaves `pointerInside` alone, because the pointer can still be hovering over an unfocused window. Hidden and minimised do both, as there is no longer a window on screen to be inside of.

On phones and tablets the comparable moment is the app being sent to the background, so I treat `SDL_APP_WILLENTERBACKGROUND` as the same interruption. It may arrive together with a focus loss. That is harmless, because the second pass finds no held buttons, and any touch that is already cancelled simply stays cancelled.

The debatable choice is whether an interruption should set `buttonReleased` or only clear `buttonHeld`. I set it. Code that ends a drag on the release flag would otherwise never hear about the end, and the flag's meaning, that the button went up this frame, matches what the state now says. The cost is that an interface which treats every release over a control as a click could fire one. `InputState` has no cancelled phase for buttons, so I accept that, and touch code can still tell the difference from the phase.

The press and release rules currently exist twice, once for the primary finger with index 0 and once for mouse buttons with index `i`. The interruption would need the release half a third time, for every button. I would rather put both halves into small helpers and have all three places use them. The conditions stay the same: a press counts only if the button was up, and a release counts only if it was held.

That release condition also covers the late event. Suppose the right button is held and focus goes away. Today `buttonHeld[1]` stays true. With the new handling, `buttonHeld[1]` becomes false and `buttonReleased[1]` becomes true. If SDL still delivers the real `SDL_MOUSEBUTTONUP` a frame later, the helper finds the button already up and sets nothing, so the player's single action is not counted as two releases.

Fingers need one more guard for the same reason. A cancelled touch stays in `touches` until the next frame begins, so a motion or release later in the same frame would still find it and turn it into `Moved` or `Ended`. I return early when the phase is `Canceled`. A genuine new `SDL_FINGERDOWN` with the same id is not blocked, because that branch sets the phase to `Began` before the guard is reached. Once the cancelled touch has been dropped, further motion from that finger finds no entry and is ignored by the existing null check, whose comment should now mention this case.

A touch that already ended in this frame keeps `Ended`. It finished properly before the interruption, and rewriting it as cancelled would throw away a real tap. Every other touch becomes `Canceled`, and `primaryFinger` is reset so that the next finger to land can take over the left button. I leave the positions and deltas as they are, because an interruption is not a movement.

The return value needs care. Window and app events are not pointer events, and other code probably needs them for resizing or pausing. They therefore update the state and still return false, which keeps the documented contract. The window code calls `ApplyPointerEvent(e, pixels_, input)` and does not use the result there. What remains to be checked is that its event loop passes window and app events on to this call and does not consume them first, since the new handling depends on receiving them.

Tests should pin down the combinations. With a button held, a focus loss should clear `buttonHeld`, set `buttonReleased` and return false, and a later button-up after `BeginFrame` should set no second release. With finger 7 down, a focus loss should give `Canceled`, an empty `primaryFinger` and a released left button, and a motion of finger 7 in the same frame should leave the phase alone. For hover, leave and an out-of-bounds motion should give false, while enter should give true. I do not alter the delta of the first motion after re-entry, which is still measured from the last known position.

@@ -16,6 +16,12 @@
     }
 }
 
+// In window points, y down. While a button is held SDL may go on reporting motion past the
+// window's edges, so a motion alone does not mean that the pointer is inside.
+bool InsideWindow(const WindowPixels& px, int x, int y) {
+    return x >= 0 && y >= 0 && x < px.windowWidth && y < px.windowHeight;
+}
+
 Vec2 ToPixels(const WindowPixels& px, float x, float y) {
     const float sx = px.windowWidth > 0
                          ? static_cast<float>(px.drawableWidth) / static_cast<float>(px.windowWidth)
@@ -26,19 +32,29 @@
     return {x * sx, static_cast<float>(px.drawableHeight) - y * sy};
 }
 
+void PressButton(InputState& input, size_t button) {
+    if (!input.buttonHeld[button])
+        input.buttonPressed[button] = true;
+    input.buttonHeld[button] = true;
+}
+
+// A button that is already up stays as it is, so a release that SDL delivers after an
+// interruption has let go of the button does not count a second time.
+void ReleaseButton(InputState& input, size_t button) {
+    if (input.buttonHeld[button])
+        input.buttonReleased[button] = true;
+    input.buttonHeld[button] = false;
+}
+
 void PressPrimary(InputState& input, Vec2 at) {
     input.pointerPosition = at;
-    if (!input.buttonHeld[0])
-        input.buttonPressed[0] = true;
-    input.buttonHeld[0] = true;
+    PressButton(input, 0);
 }
 
 void ReleasePrimary(InputState& input, Vec2 at) {
     input.pointerDelta += at - input.pointerPosition;
     input.pointerPosition = at;
-    if (input.buttonHeld[0])
-        input.buttonReleased[0] = true;
-    input.buttonHeld[0] = false;
+    ReleaseButton(input, 0);
 }
 
 void OnFinger(const SDL_TouchFingerEvent& f, const WindowPixels& px, InputState& input) {
@@ -65,7 +81,11 @@
         t->phase = TouchPhase::Began;
     }
     if (!t)
-        return;  // motion or release of a finger we never saw go down
+        return;  // a finger we never saw go down, or one cancelled in an earlier frame
+    // A finger cancelled this frame is still listed, and its late motion or release must not
+    // revive it. One that goes down anew is Began by now and passes.
+    if (t->phase == TouchPhase::Canceled)
+        return;
     t->delta += p - t->position;
     t->position = p;
     if (f.type == SDL_FINGERUP) {
@@ -81,6 +101,46 @@
             input.pointerDelta += p - input.pointerPosition;
             input.pointerPosition = p;
         }
+    }
+}
+
+// Touches that already ended this frame did so properly and keep their phase.
+void CancelTouches(InputState& input) {
+    for (TouchPoint& t : input.touches) {
+        if (t.phase != TouchPhase::Ended)
+            t.phase = TouchPhase::Canceled;
+    }
+    input.primaryFinger.reset();
+}
+
+// The system has taken the input away: whatever is down now may go up without an event reaching
+// us, so it is let go here.
+void InterruptPointers(InputState& input) {
+    CancelTouches(input);
+    for (size_t i = 0; i < input.buttonHeld.size(); ++i)
+        ReleaseButton(input, i);
+}
+
+void OnWindowEvent(const SDL_WindowEvent& w, InputState& input) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_ENTER:
+            input.pointerInside = true;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // Held buttons stay held: a drag may leave the window and come back.
+            input.pointerInside = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The pointer may still hover over the window, so pointerInside is left alone.
+            InterruptPointers(input);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            input.pointerInside = false;
+            InterruptPointers(input);
+            break;
+        default:
+            break;
     }
 }
 
@@ -117,7 +177,7 @@
                 ToPixels(px, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             input.pointerDelta += p - input.pointerPosition;
             input.pointerPosition = p;
-            input.pointerInside = true;
+            input.pointerInside = InsideWindow(px, e.motion.x, e.motion.y);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -128,12 +188,10 @@
             if (b < 0)
                 return true;
             const auto i = static_cast<size_t>(b);
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down && !input.buttonHeld[i])
-                input.buttonPressed[i] = true;
-            if (!down && input.buttonHeld[i])
-                input.buttonReleased[i] = true;
-            input.buttonHeld[i] = down;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                PressButton(input, i);
+            else
+                ReleaseButton(input, i);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -148,6 +206,14 @@
         case SDL_FINGERUP:
             OnFinger(e.tfinger, px, input);
             return true;
+        // Window and app events change the pointer state but are not pointer events themselves:
+        // they return false, so the caller still treats them as its own.
+        case SDL_WINDOWEVENT:
+            OnWindowEvent(e.window, input);
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            InterruptPointers(input);
+            return false;
         default:
             return false;
     }
